The capture cover test promises that a cover hides its rectangle in every frame the channel delivers, but it looks at a single frame and compares only its luma. A cover that left the colour of the hidden area showing, or that was drawn into the first picture and then lost, would still pass.

Please have the test check chroma as well as luma, both inside and outside the rectangle. It should also check a later frame while the cover is attached, and that the full picture comes back once the region is destroyed. The existing luma comparison must stay as strict as it is.

The comment at the top of the file states a strong rule: a cover hides its rectangle in every frame the channel delivers, and nothing outside it. The test body proves less than that. It takes one frame with MK_MPI_VI_GetFrame, compares it, releases it and destroys the region. No later frame is looked at, and nothing is checked after MK_MPI_RGN_Destroy except its return value.

The single comparison is also only partial. The vector got has stride * 288 bytes, which is the luma plane alone, while want already holds a whole 4:2:0 frame because DrawTestPattern writes chroma after luma. The expected chroma is therefore computed and then thrown away. A cover that sets luma to 16 but leaves chroma untouched would pass, although the colours of the hidden area would still be in the picture.

Example values make this concrete. The frame is 352 wide, which is a multiple of 16, so the stride is 352. The luma byte at pixel 64, 32 has index 32 * 352 + 64 = 11328, and the present check requires it to be 16. The first chroma byte of the same corner belongs to chroma row 16, which is row 304 of the buffer, so its index is 304 * 352 + 64 = 107072. The present got ends after 101376 bytes, so that byte is never read. With the whole frame read, got has 152064 bytes, and the byte at 107072 must be 128.

I expect 128 because the cover's colour is 0x000000, and black in studio range is luma 16 with both chroma components neutral at 128. The order of V and U does not matter for this colour. That is a good reason to keep black here: a coloured cover would make the test depend on the exact rounding of the driver's RGB conversion, which is a separate question.

The rectangle maps cleanly onto the chroma plane. That plane has half the rows, and each V, U pair takes two bytes for two pixels across, so a byte column in a chroma row has the same horizontal bounds as in a luma row. Picture rows 32 to 95 become chroma rows 16 to 47. All the rectangle's edges are even, so no chroma sample straddles an edge, and I can demand exact equality on both sides without any tolerance.

One loop can therefore serve both planes. It runs over 432 rows; from row 288 on, it turns the buffer row back into a picture row with (row - 288) * 2 and expects 128 instead of 16 inside the rectangle. The failure message names the plane along with the position, because a luma fault and a chroma fault at the same position point to different mistakes. The luma comparison still visits all 352 x 288 bytes with the same bounds and the same expected values.

Since three frames now need this comparison, I move it into a helper, CheckFrame, which takes the channel, the frame and whether the cover should be present. Copying the loop for each frame would invite the copies to drift apart. The helper contains ASSERT macros, which only return from the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a mismatch and bury the first message under later ones.

For the later frame I step the manual clock instead of sleeping. The channel's source and destination rates are both 25, so the next frame is due 40 ms after the previous one, and AdvanceMs returns once what falls due is done. The test takes and releases each frame before it moves the clock, so the frame depth of 1 is enough. I also assert that the second frame's u32TimeRef is greater than the first one's, so that the check cannot pass on the same picture delivered twice.

The expected picture still comes from the frame's own u32TimeRef / 2, which keeps the moving parts of the pattern in step with the frame. The time of day needs a little thought. ManualClock::kWallUs is a whole second, and the two steps add 80 ms together, so all three frames show the same time and SecondsOfDay(ManualClock::kWallUs) remains right for each of them. Anyone who adds many more steps would have to pass the time in, and a comment in the helper says that the test moves the clock by less than a second in all.

The third frame is made after MK_MPI_RGN_Destroy. The region driver's contract is that destroying a region detaches it everywhere, so the channel must show the plain pattern again, including inside the old rectangle. The byte at index 107072 is then compared with want instead of 128. The order matters: the region is destroyed before the clock moves, so no picture drawn with the cover can be waiting in the queue. I considered hiding the cover with bShow set to 0 instead, but destruction is what the test already does, and so far only its return code is checked.

Nothing outside the test has to change. The final cleanup of the driver and the pools stays where it is, after the last frame has been released. The comments need care, though: the one beside the rectangle refers to a check below it, which now lives in the helper, and the opening comment should name both planes and say how long the cover lasts. What the test then pins down is the rule as the file states it: both planes, more than one frame, and an end to the cover when its region goes.

@@ -1,5 +1,6 @@
 // Regions attached to a capture channel are part of the pictures it captures: a cover hides its
-// rectangle in every frame the channel delivers, and nothing outside it.
+// rectangle, luma and chroma, in every frame the channel delivers until the region is destroyed, and
+// nothing outside it.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,33 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// Checks every luma and chroma byte of a 352 x 288 frame of channel `chn`: black inside the cover's
+// rectangle when `covered`, the channel's pattern everywhere else.
+void CheckFrame(int chn, const VIDEO_FRAME_INFO_S& frame, bool covered) {
+    const size_t stride = frame.u32Stride[0];
+    // Both hold a whole 4:2:0 frame, one and a half planes: chroma follows luma at stride x 288.
+    std::vector<uint8_t> got(stride * 288 * 3 / 2), want(got.size());
+    ASSERT_TRUE(varnelle::mem::Ram::Local().Read(frame.u32PhyAddr[0], got.data(), got.size()));
+    // Redraws what the channel shows uncovered, from the same channel, frame time reference and
+    // clock, so only the cover may differ. The test moves the clock by less than a second in all,
+    // so the time of day is that of its start.
+    varnelle::drivers::DrawTestPattern({want.data(), stride, want.data() + stride * 288, stride, 352, 288},
+                                       chn, frame.u32TimeRef / 2, SecondsOfDay(ManualClock::kWallUs),
+                                       varnelle::drivers::PatternScene::kCamera);
+    // 288 luma rows, then 144 chroma rows that stand for two picture rows each. A V, U pair takes two
+    // bytes for two pixels, so x has the same bounds in both planes.
+    for (int row = 0; row < 288 + 144; ++row) {
+        const bool chroma = row >= 288;
+        const int y = chroma ? (row - 288) * 2 : row;
+        for (int x = 0; x < 352; ++x) {
+            const bool inside = covered && x >= 64 && x < 160 && y >= 32 && y < 96;
+            // Black in studio range: luma 16, chroma 128. Rows are stride apart, not 352.
+            const uint8_t expect = inside ? (chroma ? 128 : 16) : want[row * stride + x];
+            ASSERT_EQ(got[row * stride + x], expect) << (chroma ? "chroma " : "luma ") << x << "," << y;
+        }
+    }
+}
+
 TEST(ViCoverTest, ACoverOnTheChannelHidesItsRectangleInTheCapturedFrame) {
     ManualClock clock;
     ViDriver::Get()->Reset();
@@ -47,6 +75,7 @@
     attr.enCapSel = 2;
     attr.enScanMode = 1;
     attr.enPixFormat = MK_PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    // A frame every 40 ms, the step the clock takes below.
     attr.s32SrcFrameRate = attr.s32DstFrameRate = 25;
     constexpr int kChn = 5;
     ASSERT_EQ(MK_MPI_VI_SetChnAttr(kChn, &attr), MK_SUCCESS);
@@ -60,7 +89,7 @@
     place.bShow = 1;
     place.enType = COVER_RGN;
     // Rectangle at 64, 32, 96 wide and 64 high: it covers x 64 to 159 and y 32 to 95, the bounds
-    // the check below uses.
+    // CheckFrame uses. All edges are even, so no chroma sample lies half inside.
     place.unChnAttr.stCoverChn = {AREA_RECT, {64, 32, 96, 64}, 0x000000, 0};
     const MPP_CHN_S vi{MK_ID_VIU, 0, kChn};
     ASSERT_EQ(MK_MPI_RGN_AttachToChn(700, &vi, &place), MK_SUCCESS);
@@ -69,28 +98,24 @@
 
     VIDEO_FRAME_INFO_S frame{};
     ASSERT_EQ(MK_MPI_VI_GetFrame(kChn, &frame, 2000), MK_SUCCESS);
-    const size_t stride = frame.u32Stride[0];
-    // got holds only the luma plane; want is a whole 4:2:0 frame, one and a half planes, since the
-    // pattern draws chroma after luma at stride x 288.
-    std::vector<uint8_t> got(stride * 288), want(stride * 288 * 3 / 2);
-    ASSERT_TRUE(varnelle::mem::Ram::Local().Read(frame.u32PhyAddr[0], got.data(), got.size()));
-    // Redraws what the channel shows uncovered, from the same channel, frame time reference and
-    // clock, so only the cover may differ.
-    varnelle::drivers::DrawTestPattern({want.data(), stride, want.data() + stride * 288, stride, 352, 288},
-                                       kChn, frame.u32TimeRef / 2, SecondsOfDay(ManualClock::kWallUs),
-                                       varnelle::drivers::PatternScene::kCamera);
-    // Black in studio range: luma 16 inside the rectangle, the pattern everywhere else.
-    for (int y = 0; y < 288; ++y) {
-        for (int x = 0; x < 352; ++x) {
-            const bool inside = x >= 64 && x < 160 && y >= 32 && y < 96;
-            // Rows are stride apart, not 352, so both buffers are indexed y x stride + x.
-            const uint8_t expect = inside ? 16 : want[y * stride + x];
-            ASSERT_EQ(got[y * stride + x], expect) << x << "," << y;
-        }
-    }
-    // Returns the frame, then clears the region, channels and pools for later tests.
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(kChn, frame, true));
     EXPECT_EQ(MK_MPI_VI_ReleaseFrame(kChn, &frame), MK_SUCCESS);
+
+    // The cover stays for the next picture; the time reference tells that it is a new one.
+    const auto firstRef = frame.u32TimeRef;
+    clock.AdvanceMs(40);
+    ASSERT_EQ(MK_MPI_VI_GetFrame(kChn, &frame, 2000), MK_SUCCESS);
+    ASSERT_GT(frame.u32TimeRef, firstRef);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(kChn, frame, true));
+    EXPECT_EQ(MK_MPI_VI_ReleaseFrame(kChn, &frame), MK_SUCCESS);
+
+    // Destroying the region detaches it: the picture made after that shows the whole pattern again.
     EXPECT_EQ(MK_MPI_RGN_Destroy(700), MK_SUCCESS);
+    clock.AdvanceMs(40);
+    ASSERT_EQ(MK_MPI_VI_GetFrame(kChn, &frame, 2000), MK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(kChn, frame, false));
+    EXPECT_EQ(MK_MPI_VI_ReleaseFrame(kChn, &frame), MK_SUCCESS);
+    // Clears the channels and pools for later tests.
     ViDriver::Get()->Reset();
     VbPools::Instance().Clear();
 }
